Asking for the critical temperature, pressure or volume of Air_ha returns a plain number, with no hint that air is a mixture and that the value comes from a mixture model. Please give the user the standard mixture warning with these three properties, leaving the values unchanged.

Tcrit, Pcrit and vcrit of Air_ha each set PropertyConversionOn, pass a fixed literal through FromSI and return the result. Nothing in them tells the user that the number belongs to a mixture. For a pure substance a critical point is a property of the substance itself, whereas for air it depends on the mixture model behind it. The program already has a message for this case, number 841, which AddMixtureWarning issues with the name of the critical quantity filled in. The three functions simply do not call it.

I could put the call into each function separately, but all three already repeat the same two steps, switching conversion on and calling FromSI. A small local function that warns, switches conversion on and converts keeps those steps together, so none of these three critical values of air can be returned without its warning, except while Checking is set. Writing a new message text would be worse, because the existing one already says what is needed. I pass "temperature", "pressure" and "volume", which read correctly after the words "the critical" in that message.

The compiler also tries property calls, with Checking set. A warning at that point would come before any value is wanted, so I skip it there. AddMixtureWarning may already do this itself, and in that case the test of Checking is harmless. It still has to be checked whether other code calls these three operations for internal purposes, because the warning would then appear there too.

With kelvin as the temperature unit, Tcrit gives 132.5306 today without a message. Afterwards it gives the same 132.5306 along with a warning about the critical temperature. On a mass basis vcrit still converts 0.08446088616361762868 / MW, about 0.002917 m^3/kg, and on a molar basis it still multiplies the converted value by MW. A test should pin the three values, one warning per call with the right quantity in it, and no warning from these functions while Checking is set.

@@ -608,6 +608,15 @@
 }  // namespace
 
 namespace {
+// Converts one of air's critical values from SI. Air is a mixture treated as a single fluid, so the
+// value comes with the mixture warning, in which `what` completes "the critical ...". No warning is
+// given while the compiler only tries the call.
+double AirCriticalValue(const GenEOS& f, Qty quantity, double valueSI, const char* what) {
+  if (!f.Checking) AddMixtureWarning(f, what);
+  PropertyConversionOn = true;
+  return FromSI(quantity, valueSI);
+}
+
 // One object serves all Air_ha instances. The language guards its construction on first use, but
 // not later changes to it.
 BlendLines& AirLines() {
@@ -702,22 +711,20 @@
   return lines_.vapour.At(T, kAirTj, rc, AirVapourFit(T), AirVapourFit);
 }
 
-// Returns the true critical temperature instead of TCC, which holds the reducing value. Conversion
-// is switched on before FromSI is called, as in Pcrit and vcrit.
+// Returns the true critical temperature instead of TCC, which holds the reducing value. Like Pcrit
+// and vcrit, it leaves the mixture warning and the conversion to AirCriticalValue.
 double Air_ha::Tcrit(const PropInfoItems&) {
-  PropertyConversionOn = true;
-  return FromSI(Qty::Temperature, 132.5306);
+  return AirCriticalValue(*this, Qty::Temperature, 132.5306, "temperature");
 }
 
 double Air_ha::Pcrit(const PropInfoItems&) {
-  PropertyConversionOn = true;
-  return FromSI(Qty::Pressure, 3786);
+  return AirCriticalValue(*this, Qty::Pressure, 3786, "pressure");
 }
 
 double Air_ha::vcrit(const PropInfoItems&) {
-  PropertyConversionOn = true;
   // The literal is in m^3/kmol; dividing by MW gives 0.002917 m^3/kg for the conversion.
-  const double v = FromSI(Qty::SpecificVolume, 0.08446088616361762868 / MW);
+  const double v =
+      AirCriticalValue(*this, Qty::SpecificVolume, 0.08446088616361762868 / MW, "volume");
   // On a molar basis the division by MW is undone after the conversion.
   return UnitInfo().Specific == SpecificType::Molar ? v * MW : v;
 }
